The Wine keyboard checks of the expansion engine cover too little of what it promises. The two checks where a trigger must stay as typed, the click and the password field, also pass when nothing expands at all, so they need a counterpart showing that the same keys do expand without the click or in an ordinary field. Boundary mode, overlapping and repeated triggers, changing the table while running, replacements that contain their own trigger, the own-window check, and keys typed while the engine is off should also be checked in real typing into Notepad.

The checks fall into two sorts. `check_typing` expects expansions to appear, so it fails if the engine does nothing. `check_click` and `check_password_field` expect a trigger to stay as typed, and that is also exactly what an engine that has stopped working would leave behind.

The click case shows this with values. The present lines type "b", click, type "rb", and accept the text "brb". If the low-level hook no longer delivers keys at that moment, the field still holds "brb" and the check passes. The password case is the same: "ab brb" is expected, and "ab brb" is what appears with or without a working engine.

Checking `is_enabled()` just before these calls does not settle it. That flag says that the engine was turned on, not that a trigger typed at that moment gets expanded. The stronger evidence is a positive counterpart, with the same keys and the same helper but without the condition that is supposed to prevent the expansion.

For the click, I run the two halves twice through one lambda, once with the click and once without it. With the click the expected text stays "brb"; without it the expected text is "be right back". An engine that does nothing now fails the second half, because Notepad then holds "brb" there. Both runs use separate xdotool calls for the halves, so the click is the difference between them.

The present `check_click` also ignores the result of `pad.ready(x)`. If giving Notepad the focus fails, the later keys go somewhere else and the report shows whatever text Notepad has. In the new form a failure at any xdotool step yields no text, and the report says "(xdotool failed)", the same wording that `check_typing` uses already. I put that comparison and wording into `check_text`, so that all the checks of typed text report alike.

For the password field, the closest counterpart is an ordinary EDIT control in the same window, differing in its position and the absence of ES_PASSWORD. Typing "ab brb" must leave "ab brb" in the first and give "ab be right back" in the second. The engine withholds expansion in a program's own window only through the check given to `set_own_focus_check`, and no such check is in force at that point, so the ordinary field is a fair comparison. Going back to Notepad for this would change the window as well as the style, and so prove less. The password field stays first, which keeps its existing focus sequence.

The remaining gaps are rules that the engine's interface states but that these checks do not exercise through the real hook. Boundary mode is the first. Typing "abrb brb x" must give "abrb be right back x" in boundary mode, because the first "brb" follows the letter "a". Out of boundary mode the same keys give "abe right back be right back x". Running both also puts the mode back to its default for the checks that follow.

The table rules need tables of their own. With "rb" in the row before "brb", both triggers end the text at the last key of "brb", and the longest one must win whatever the row order. So "1 brb 2 rb x" becomes "1 be right back 2 rubber x". An engine that took the first matching row would leave "1 brubber" at the start, which the check would catch.

For replacing the table, I use one trigger in two rows, "back in a minute" and then "back at noon", set while the engine runs on `kTable`. A repeated trigger takes the later replacement, and ";sig" is no longer a trigger, so "1 brb 2 ;sig x" must become "1 back at noon 2 ;sig x". This check has to run first of the three, since only then is the table being replaced the one that holds ";sig". Afterwards `kTable` is set again.

A replacement containing its own trigger matters most on this platform, because the output passes through the same desktop input that the hook watches. The facility promises not to report its own synthetic keys. With "brb" replaced by "brb means brb", typing "1 brb 2 brb x" must give "1 brb means brb 2 brb means brb x". If the synthetic keys were reported, the output could trigger further expansions.

The own-window check is called on the facility's thread, so the value it reads is a `std::atomic<bool>`. While it returns true, "1 brb x" must stay as it is; once it returns false, the same keys give "1 be right back x". That pair again carries its own positive counterpart. The function captures a local variable by reference, so I take it out of the engine before the variable goes out of scope.

The last rule concerns keys typed while the engine is off. I type "1 " with the engine on, turn it off, type "b", turn it on and type "rb 2 brb x". The handler never gets the lone "b", so the result must be "1 brb 2 be right back x". The second trigger shows that the engine really works again after being enabled. The race needs care here: xdotool can finish before Notepad has handled its keys, and a late "b" could reach the new hook. So I wait with `settled` for "1 " before `disable()` and for "1 b" before `enable()`. If enabling fails, that is reported on its own and the password check is skipped.

The same waiting protects the other checks. Each changes a setting only after the previous typing has settled, so a key still on its way is not judged by the next rule. Most texts end in " x", which also shows that what is typed after a trigger stays behind its expansion.

I leave the four speeds to the ordering checks. These rules are about what expands rather than how fast, so one delay of 30 ms, the value the click and password checks already use, is enough, and repeating them at each speed would lengthen the run for little gain. The existing checks keep their descriptions and expected texts, and the new ones report through the same `CheckFn`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -23,6 +24,23 @@
 const InstantEngine::Pairs kTable = {
     {"brb", "be right back"},
     {";sig", "Best regards,\n\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83 \xF0\x9F\x91\x8B\nZorv"},
+};
+
+// One trigger in two rows: the later replacement counts.
+const InstantEngine::Pairs kRepeated = {
+    {"brb", "back in a minute"},
+    {"brb", "back at noon"},
+};
+
+// A trigger that ends another one, in the row before it.
+const InstantEngine::Pairs kNested = {
+    {"rb", "rubber"},
+    {"brb", "be right back"},
+};
+
+// A replacement that holds its own trigger.
+const InstantEngine::Pairs kEchoing = {
+    {"brb", "brb means brb"},
 };
 
 void pump(int ms) {
@@ -184,6 +202,9 @@
 // and 60 every 32.
 const int kSpeeds[] = {10, 20, 30, 60};
 
+// The --delay of the checks that are about what expands, not how fast.
+const int kRuleDelay = 30;
+
 // Types "1 brb 2 brb 3 ;sig x" at one speed; the first trigger's last key is
 // held down a while, and the space after it goes down before it comes up.
 // Waits for expected in Notepad; what it holds then, or none when the
@@ -198,6 +219,20 @@
     return settled(pad.edit, expected);
 }
 
+// Reports whether the text found is the expected one (none: the typing
+// itself failed).
+void check_text(const CheckFn& check, const std::optional<std::string>& got, const std::string& expected,
+                const std::string& what) {
+    check(got == expected, what, got.value_or("(xdotool failed)"));
+}
+
+// Types text into the emptied Notepad and waits for expected there; what it
+// holds then, or none when the typing itself failed.
+std::optional<std::string> type_line(Notepad& pad, Xdotool& x, const std::string& text, const std::string& expected) {
+    if (!pad.ready(x) || !x.run(type_args(kRuleDelay, text))) return std::nullopt;
+    return settled(pad.edit, expected);
+}
+
 // The typing at one speed reaches Notepad exactly without the engine, and
 // with it comes out expanded, everything typed after a trigger after its
 // expansion, nothing lost.
@@ -206,8 +241,7 @@
     engine.disable();
     const std::string plain = "1 brb 2 brb 3 ;sig x";
     const auto reference = type_sequence(pad, x, delay_ms, plain);
-    check(reference == plain, "without the engine, the typing reaches Notepad as typed" + what,
-          reference.value_or("(xdotool failed)"));
+    check_text(check, reference, plain, "without the engine, the typing reaches Notepad as typed" + what);
     engine.enable();
     if (!engine.is_enabled()) {
         check(false, "the engine runs on the low-level hook again" + what, "");
@@ -215,37 +249,116 @@
     }
     const std::string expanded = "1 be right back 2 be right back 3 " + kTable[1].second + " x";
     const auto got = type_sequence(pad, x, delay_ms, expanded);
-    check(got == expanded, "text typed around expansions comes out in order" + what,
-          got.value_or("(xdotool failed)"));
-}
-
-// A click between the halves of a trigger: no expansion.
+    check_text(check, got, expanded, "text typed around expansions comes out in order" + what);
+}
+
+// A click between the halves of a trigger: no expansion. The same halves
+// without the click do expand, so it is the click that prevents it.
 void check_click(const CheckFn& check, Notepad& pad, Xdotool& x) {
-    RECT r{};
-    pad.ready(x);
-    GetWindowRect(pad.edit, &r);
-    const bool typed = x.run({"type", "--delay", "30", "b"}) &&
-                       x.run({"mousemove", std::to_string(r.right - 30), std::to_string(r.top + 10), "click", "1"}) &&
-                       x.run({"type", "--delay", "30", "rb"});
-    const std::string got = settled(pad.edit, "brb");
-    check(typed && got == "brb", "a click between the halves of a trigger prevents it", got);
-}
-
-// A password field (ES_PASSWORD) is never expanded into.
+    const auto halves = [&](bool click, const std::string& expected) -> std::optional<std::string> {
+        if (!pad.ready(x) || !x.run(type_args(kRuleDelay, "b"))) return std::nullopt;
+        if (click) {
+            RECT r{};
+            GetWindowRect(pad.edit, &r);
+            if (!x.run({"mousemove", std::to_string(r.right - 30), std::to_string(r.top + 10), "click", "1"}))
+                return std::nullopt;
+        }
+        if (!x.run(type_args(kRuleDelay, "rb"))) return std::nullopt;
+        return settled(pad.edit, expected);
+    };
+    check_text(check, halves(true, "brb"), "brb", "a click between the halves of a trigger prevents it");
+    check_text(check, halves(false, "be right back"), "be right back",
+               "the halves of a trigger expand without a click between them");
+}
+
+// In boundary mode a trigger inside a word stays as typed; out of it, the
+// trigger expands there too.
+void check_boundary(const CheckFn& check, InstantEngine& engine, Notepad& pad, Xdotool& x) {
+    const std::string text = "abrb brb x";
+    engine.set_boundary(true);
+    const std::string apart = "abrb be right back x";
+    check_text(check, type_line(pad, x, text, apart), apart, "in boundary mode, a trigger inside a word stays as typed");
+    engine.set_boundary(false);
+    const std::string anywhere = "abe right back be right back x";
+    check_text(check, type_line(pad, x, text, anywhere), anywhere,
+               "out of boundary mode, a trigger inside a word expands");
+}
+
+// Other tables, each set while the engine runs. The first takes the place of
+// kTable, whose ";sig" is no trigger any more then.
+void check_tables(const CheckFn& check, InstantEngine& engine, Notepad& pad, Xdotool& x) {
+    const auto with = [&](const InstantEngine::Pairs& table, const std::string& text, const std::string& expected,
+                          const std::string& what) {
+        engine.set_map(table);
+        check_text(check, type_line(pad, x, text, expected), expected, what);
+    };
+    with(kRepeated, "1 brb 2 ;sig x", "1 back at noon 2 ;sig x",
+         "a new table takes the place of the old one, the later of two equal triggers counting");
+    with(kNested, "1 brb 2 rb x", "1 be right back 2 rubber x", "the longest trigger typed is the one that expands");
+    with(kEchoing, "1 brb 2 brb x", "1 brb means brb 2 brb means brb x",
+         "a trigger inside a replacement does not expand again");
+    engine.set_map(kTable);
+}
+
+// Nothing expands while the program says that its own window has the focus.
+void check_own_focus(const CheckFn& check, InstantEngine& engine, Notepad& pad, Xdotool& x) {
+    const std::string text = "1 brb x";
+    std::atomic<bool> own{true};  // read on the facility's thread
+    engine.set_own_focus_check([&own] { return own.load(); });
+    check_text(check, type_line(pad, x, text, text), text, "a trigger typed into the program's own window stays");
+    own = false;
+    const std::string expanded = "1 be right back x";
+    check_text(check, type_line(pad, x, text, expanded), expanded,
+               "a trigger expands once the program's own window has lost the focus");
+    engine.set_own_focus_check(nullptr);
+}
+
+// A key typed while the engine is off is no part of a trigger once it is on
+// again. Each part must have arrived before the engine is switched: xdotool
+// may be done before Notepad has got its last key.
+void check_switched_off(const CheckFn& check, InstantEngine& engine, Notepad& pad, Xdotool& x) {
+    bool typed = pad.ready(x) && x.run(type_args(kRuleDelay, "1 "));
+    settled(pad.edit, "1 ");
+    engine.disable();
+    typed = typed && x.run(type_args(kRuleDelay, "b"));
+    settled(pad.edit, "1 b");
+    engine.enable();
+    if (!engine.is_enabled()) {
+        check(false, "the engine runs again after a key typed without it", "");
+        return;
+    }
+    typed = typed && x.run(type_args(kRuleDelay, "rb 2 brb x"));
+    const std::string expected = "1 brb 2 be right back x";
+    std::optional<std::string> got;
+    if (typed) got = settled(pad.edit, expected);
+    check_text(check, got, expected, "a key typed while the engine is off does not count towards a trigger");
+}
+
+// A password field (ES_PASSWORD) is never expanded into; a plain field of
+// the same window is, so it is the password field that prevents it.
 void check_password_field(const CheckFn& check, Xdotool& x) {
     HWND top = CreateWindowExW(0, L"STATIC", L"zorv password check", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400,
                                120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 5, 5,
-                                380, 30, top, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const auto field = [top](int y, DWORD style) {
+        return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | style, 5, y, 380,
+                               30, top, nullptr, GetModuleHandleW(nullptr), nullptr);
+    };
+    HWND secret = field(5, ES_PASSWORD);
+    HWND plain = field(45, 0);
     ShowWindow(top, SW_SHOW);
     SetForegroundWindow(top);
-    SetFocus(edit);
-    pump(300);
-    const bool typed = x.run({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "zorv password check",
-                              "windowfocus", "--sync"}) &&
-                       x.run({"type", "--delay", "30", "ab brb"});
-    const std::string got = settled(edit, "ab brb");
-    check(typed && got == "ab brb", "a trigger typed into a password field stays as typed", got);
+    const auto type_into = [&x](HWND edit, const std::string& expected) -> std::optional<std::string> {
+        SetFocus(edit);
+        pump(300);
+        if (!x.run({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "zorv password check",
+                    "windowfocus", "--sync"}) ||
+            !x.run(type_args(kRuleDelay, "ab brb")))
+            return std::nullopt;
+        return settled(edit, expected);
+    };
+    check_text(check, type_into(secret, "ab brb"), "ab brb", "a trigger typed into a password field stays as typed");
+    check_text(check, type_into(plain, "ab be right back"), "ab be right back",
+               "a trigger typed into a plain field beside it expands");
     DestroyWindow(top);
 }
 
@@ -271,6 +384,11 @@
     for (int delay_ms : kSpeeds) check_typing(check, engine, pad, x, delay_ms);
     if (!engine.is_enabled()) return;
     check_click(check, pad, x);
+    check_boundary(check, engine, pad, x);
+    check_tables(check, engine, pad, x);
+    check_own_focus(check, engine, pad, x);
+    check_switched_off(check, engine, pad, x);
+    if (!engine.is_enabled()) return;
     check_password_field(check, x);
     engine.disable();
 }
